Stopping a burn preparation works only while the items are being checked. If the user stops the sheet while a question is open or during the grouping by location, the sheet still receives items to burn, and a second question may still appear. A stop at any moment before the hand-over should give the sheet an empty list of size 0, with no further question or alert.

After the check of the candidates, doContinueBurn looks at sheet->wasStopped() once, and a stop seen there gives the sheet an empty list with size 0. From that point on the function does not look at the flag again. Yet the two slowest steps may still follow: up to two questions to the user, during which the worker waits for an answer, and model->groupItemsByLocation. The grouping receives the sheet as its delegate and polls the same flag, so a stop probably makes it return early with a partial list. That result goes straight into setBurnItems(burnList, size, otherInfo), as if the run had finished normally.

Take two burnable files of 700 and 300 bytes plus one library song. The song question opens, the user stops the sheet, and the question is then answered with the default button. Under the present lines goOn is true, the list keeps both files, and the sheet is handed whatever survives the grouping together with a size of 1000, although it was stopped. With two missing files in the same run, the missing-files question for a count of 2 even opens after the stop. Under the new lines the flag is read as soon as the song question returns, the sheet receives {} and 0, and the function ends there.

I put the existing reaction to a stop into a small local lambda, endedByStop, because the same two actions, handing over the empty list and leaving, are now needed in four places. It runs after the check as before, after each question, and once more directly before the normal hand-over. Clearing burnList on a stop and falling through would be shorter, but the later steps would then have to cope with a stopped run. Checking only before the hand-over would also fix the result, but it would let the second question and the grouping message appear after a stop.

The check before the hand-over stands outside the grouping block on purpose, so it also covers a run with excludeFolder() set, where no grouping takes place. It has one side effect. If every candidate was left out and the stop arrives after the first look at the flag but before the hand-over, the closing alerts are skipped. That matches what a stop during the check already does. Each early return follows its own setBurnItems call, so the sheet still gets exactly one hand-over. A user who declines a question without stopping takes the same path as today. The comment at the top of the file says that the flag is polled during the check, so it has to name the later points too.

A test should raise the stop flag from inside askToTheUser and return 1, then expect one setBurnItems call with an empty list and size 0, and no second question when files are missing as well. Another should raise it when updateFieldInfoWithString is called, which happens just before the grouping, and expect the same hand-over. A run without a stop should keep its list and size.

@@ -2,9 +2,9 @@
  * Turns the items parked for a burn into the list, total size and settings that the burn sheet
  * receives. doContinueBurn narrows the items by flag option, sorts them, sets library songs and
  * missing files aside while it reports progress, asks whether to go on without them, and may group
- * the rest by location. The sheet's stop flag is polled during the check. Unless the options carry
- * the cancel key, each path calls setBurnItems exactly once, with an empty list when nothing is to
- * be burned.
+ * the rest by location. The sheet's stop flag is polled during the check, after each question and
+ * before the hand-over. Unless the options carry the cancel key, each path calls setBurnItems
+ * exactly once, with an empty list when nothing is to be burned.
  */
 #include "results/QVSVBurnPreparation.h"
 
@@ -133,17 +133,30 @@
             break;
         sheet->setAlreadyCheckedCount(++checked);
     }
-    if (sheet->wasStopped()) {
+    // A stop can come at any moment until the hand-over: the sheet then receives the empty list and
+    // the caller of this returns at once, so that nothing is handed over twice.
+    const auto endedByStop = [this, &otherInfo] {
+        if (!sheet->wasStopped())
+            return false;
         sheet->setBurnItems({}, 0, otherInfo);
+        return true;
+    };
+    if (endedByStop())
         return;
-    }
     quint64 size = 0;
     if (!burnList.empty()) {
         bool goOn = true;
-        if (librarySongs > 0)
+        // The worker waits as long as a question is open, so the flag is read again after each.
+        if (librarySongs > 0) {
             goOn = alerts.askToTheUser(countQuestion(kMusicSingular, kMusicPlural, librarySongs, true)) == 1;
-        if (goOn && missing > 0)
+            if (endedByStop())
+                return;
+        }
+        if (goOn && missing > 0) {
             goOn = alerts.askToTheUser(countQuestion(kNotFoundSingular, kNotFoundPlural, missing, true)) == 1;
+            if (endedByStop())
+                return;
+        }
         if (!goOn)
             burnList.clear();
         for (const QVSVFoundItemPtr& item : burnList)
@@ -158,6 +171,9 @@
         sheet->updateFieldInfoWithString(pl::localizedString(kGroupingBurn));
         burnList = model->groupItemsByLocation(burnList, sheet);
     }
+    // The grouping polls the flag too: after a stop its result is not a list to burn.
+    if (endedByStop())
+        return;
     sheet->setBurnItems(burnList, size, otherInfo);
     // Every candidate was left out: say why.
     if (librarySongs > 0)
